The parcel and operations sheet tests check that a date, year or number that cannot be read is refused with a warning and that the stored value is kept. They stop there: the old value is put back into the box and nothing checks what happens next. A user who reads the warning types a proper value and locks the sheet again, and a sheet that still refused it would go unnoticed. For the refused values in both tables, check that a good value typed afterwards raises no message, is stored and locks the sheet. Also check that a successful save leaves the sheet locked.

The weak point is the end of Bloquea. When a warning is expected, it checks that guardado() still returns antes, that the box keeps tecleado and that EstadoBD is 1. Then it calls caja->setText(antes) and returns. The comment above the function describes this as the user replacing what was typed by the value as it was, but no lock follows that replacement inside the function. The refusal is therefore well covered, while the recovery from it is not.

That matters because a warning is only useful if the user can act on it. If the program kept a datum marked as unreadable after the first refusal, the present rows would probably not show it clearly. The next row would type its own text, and any failure would appear under that row's trace instead of the one that caused it. I want each refused value to carry its own recovery, so that a failure names the right row.

I add the recovery as a second helper, Corrige, beside Bloquea. It empties the box, types the good value with Teclea, sends the focus away with Desenfoca and then calls Bloquea with an empty aviso. That branch of Bloquea already expects mnuCerrarBD_Click to return true and the stored text to equal the box's text, so the lock checks are reused and not written twice. After that, Corrige compares guardado() with the value it was given, which also catches a box whose text changes when it loses the focus.

Folding the recovery into Bloquea itself is the obvious alternative, but it gets in the way of the parcel test. After the warned lock, that test checks that TabStrip1 shows the page of the datum, through pagina - 1. A successful lock in between would mean checking the page after a save, which is a different claim. With two helpers, the page check keeps its place right after the warning and the recovery follows it.

Another option is to lock again with antes, since Bloquea already puts that value back. I decide against it because it proves very little: the stored value would be antes whether the second save wrote anything or not. It would also depend on whatever the example database holds in those data. A value chosen for each row is explicit and reads like what a user would really type, so each Caso gets a corregido text. The setText(antes) line then has no purpose, because Corrige clears the box anyway, and it goes.

Take the parcel row that pastes "12 m2" into the cultivated area. The row before it stores "1,2", so today the warning appears, the stored value is still "1,2", the box is set to "1,2" and the row ends. With the new lines, the same checks run up to the warning and the page, and then "12" is typed over the refused text. The sheet must lock without a message and the database must hold "12".

The operations row that pastes "38,4.5" into the kilos datum works the same way. At present it ends once the warning is seen and the earlier value is back in the box. Now "38,45" is typed, mnuCerrarBD_Click must return true and D_OPC must hold "38,45". The row before it, "38 kg", is corrected to "38", so the value that the "38,4.5" warning has to preserve is now "38".

The choice of good values needs some care. For the dates I use only the form with a two-digit day and month and a four-digit year, because an existing row already shows "15/03/2024" stored as typed. I do not correct "15/3/24" to "15/3/2024", since the rows do not show whether a one-digit month is stored as it stands. The date "31/02/2024" becomes "29/02/2024", which is a real day because 2024 is a leap year. The row for "15/3/24" uses "05/03/2024", so that the following row, which stores "15/03/2024", still changes the stored value.

The numbers follow the same caution. The decimal corrections use the comma and have no point, so no thousands question can arise while they are typed or saved. The whole numbers are short, because the 45 digits of kEnorme are the only oversized case these tables need. Successive corrections of the same datum also differ, so that a save that silently did nothing would leave the previous value behind and fail the comparison.

Typing needs a prompt script of its own. With no GuionUI active, an unexpected message could open a real window and block the test, so Corrige holds an empty script while the keys and the focus event are sent, and expects no errors from it. The script ends before Bloquea creates the next one, so the two never overlap. This also pins down that a good value typed after a refusal brings up neither a note nor a message box.

One small addition belongs in the successful branch of Bloquea. It checks the stored text but says nothing about the lock itself, although the warned branch checks that EstadoBD is 1. The main window defines -1 as locked, so I expect that value after a successful save. This applies to the rows that are stored at once as well as to the corrected ones.

In the parcel table, corregido goes before alTeclear, so the only row I have to adapt for its position is "1a3", which gets an empty entry ahead of its note text. In the operations table it comes last, with an empty default, so the stored rows stay as they are. Corrige rejects an empty corregido with an ASSERT, so a warned row added later without a correction fails with a clear reason. The header comment and the one over Bloquea also have to change, because they should describe the recovery and no longer mention putting the old value back.

@@ -3,8 +3,9 @@
 // is stored only when it reads as a day, a year datum only with its four digits, a numeric datum
 // only as the number its keys give (a letter, a sign, a thousands mark or decimals in a whole
 // number are not guessed). Anything else is put to the user, naming the datum; the sheet stays
-// unlocked with what was typed and the stored value is kept. A text pasted into a text datum
-// that does not fit is refused at once, naming the box.
+// unlocked with what was typed and the stored value is kept, until a value that can be read is
+// typed over it and the sheet locked again. A text pasted into a text datum that does not fit is
+// refused at once, naming the box.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -41,8 +42,8 @@
                        "' AND TIPOMUESTREO = 'RECOLEC' AND DIAJES = " + dia);
     }
     // Locks the sheet as the user does, 'aviso' the warning expected (empty: none). Stored, the
-    // datum holds the box's text; warned, nothing is stored and the sheet stays unlocked with
-    // what was typed, which the user then replaces by the value as it was.
+    // datum holds the box's text and the sheet is locked; warned, nothing is stored and the sheet
+    // stays unlocked with what was typed, which the user then corrects (Corrige).
     void Bloquea(frmMain* f, QLineEdit* caja, const QString& aviso, const QString& antes,
                  const std::function<QString()>& guardado)
     {
@@ -55,12 +56,29 @@
         EXPECT_EQ(guion.PasosPendientes(), 0);
         if (aviso.isEmpty()) {
             EXPECT_EQ(guardado(), tecleado.trimmed());
+            EXPECT_EQ(f->EstadoBD, -1);
             return;
         }
         EXPECT_EQ(guardado(), antes);
         EXPECT_EQ(caja->text(), tecleado);
         EXPECT_EQ(f->EstadoBD, 1);
-        caja->setText(antes);
+    }
+    // After a warning, the user types 'valor' over what was refused and locks the sheet again:
+    // no message is shown at the keys or on locking, and the datum holds the value typed.
+    void Corrige(frmMain* f, QLineEdit* caja, const QString& valor, const std::function<QString()>& guardado)
+    {
+        SCOPED_TRACE("corregido: " + valor.toStdString());
+        ASSERT_FALSE(valor.isEmpty()) << "a case with a warning needs its corrected value";
+        caja->clear();
+        {
+            ui::GuionUI dicho;
+            Teclea(caja, valor);
+            EXPECT_EQ(caja->text(), valor);
+            Desenfoca(caja);
+            EXPECT_TRUE(dicho.Errores().isEmpty()) << dicho.Errores().join("\n").toStdString();
+        }
+        Bloquea(f, caja, QString(), guardado(), guardado);
+        EXPECT_EQ(guardado(), valor);
     }
 };
 
@@ -90,28 +108,31 @@
         QString tecleado;   // pasted when it starts with '^'
         QString enCaja;   // what the box holds once typed
         QString aviso;    // the warning on locking; empty when it is stored
+        QString corregido = {};   // typed after the warning, and stored
         QString alTeclear = {};   // a key refused, told at the key in the note beside the box
     };
     const Caso casos[] = {
-        {fecha, "15032024", "15032024", "La fecha «15032024" + avisoFecha},   // digits alone are no date
-        {fecha, "31/02/2024", "31/02/2024", "La fecha «31/02/2024" + avisoFecha},
-        {fecha, "15/3/24", "15/3/24", "La fecha «15/3/24" + avisoFecha},        // the century is not guessed
+        {fecha, "15032024", "15032024", "La fecha «15032024" + avisoFecha, "15/03/2024"},   // digits alone are no date
+        {fecha, "31/02/2024", "31/02/2024", "La fecha «31/02/2024" + avisoFecha, "29/02/2024"},
+        {fecha, "15/3/24", "15/3/24", "La fecha «15/3/24" + avisoFecha, "05/03/2024"},   // the century is not guessed
         {fecha, "15/03/2024", "15/03/2024", ""},
-        {anio, "95", "95", "El año «95" + avisoAnio},
-        {anio, "20245", "20245", "El año «20245" + avisoAnio},
+        {anio, "95", "95", "El año «95" + avisoAnio, "1995"},
+        {anio, "20245", "20245", "El año «20245" + avisoAnio, "2024"},
         {anio, "19/98", "1998", ""},   // a year takes only digits
         {decimal, "^ 1.2 ", "1,2", ""},   // pasted, read as its keys typed
-        {decimal, "^12 m2", "12 m2", "El valor «12 m2" + avisoDecimal},
-        {decimal, "^-3", "-3", "El valor «-3" + avisoDecimal},
+        {decimal, "^12 m2", "12 m2", "El valor «12 m2" + avisoDecimal, "12"},
+        {decimal, "^-3", "-3", "El valor «-3" + avisoDecimal, "3"},
         {decimal, "^7.25", "7,25", ""},
         {decimal, "1.2", "1,2", ""},
-        {entero, "^12,5", "12,5", "El valor «12,5" + avisoEntero},
+        {entero, "^12,5", "12,5", "El valor «12,5" + avisoEntero, "15"},
         {entero, "^12", "12", ""},
-        {entero, "1a3", "13", "", "admite sólo números enteros: la letra «a» no se ha escrito."},   // the keys of its own datum
-        {decimal, "^1a2,5", "1a2,5", "El valor «1a2,5" + avisoDecimal},
+        {entero, "1a3", "13", "", {}, "admite sólo números enteros: la letra «a» no se ha escrito."},   // the keys of its own datum
+        {decimal, "^1a2,5", "1a2,5", "El valor «1a2,5" + avisoDecimal, "12,5"},
         // a number no value holds is refused naming the datum, never stored as infinity
-        {decimal, "^" + kEnorme, kEnorme, "El valor «" + kEnorme + "» del dato «Superficie cultivada (m²)» no se puede guardar"},
-        {entero, "^" + kEnorme, kEnorme, "El valor «" + kEnorme + "» del dato «Nº de parcela en el cuaderno» no se puede guardar"},
+        {decimal, "^" + kEnorme, kEnorme, "El valor «" + kEnorme + "» del dato «Superficie cultivada (m²)» no se puede guardar",
+         "123"},
+        {entero, "^" + kEnorme, kEnorme, "El valor «" + kEnorme + "» del dato «Nº de parcela en el cuaderno» no se puede guardar",
+         "14"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado.toStdString());
@@ -136,9 +157,10 @@
             EXPECT_EQ(dicho.PasosPendientes(), 0);
         }
         Bloquea(f, caja, c.aviso, antes, [&] { return GuardadoParcela(c.dato); });
-        // a warning shows the datum's page
+        // a warning shows the datum's page, where the user corrects it
         if (!c.aviso.isEmpty()) {
             EXPECT_EQ(f->TabStrip1->currentIndex(), pagina - 1);
+            Corrige(f, caja, c.corregido, [&] { return GuardadoParcela(c.dato); });
         }
     }
 }
@@ -160,18 +182,19 @@
     struct Caso {
         int dato;
         QString pegado, aviso;   // the warning on locking; empty when it is stored
+        QString corregido = {};   // typed after the warning, and stored
     };
     const Caso casos[] = {
-        {kilos, "38 kg", "El valor «38 kg" + avisoKilos},
-        {kilos, "38,4.5", "El valor «38,4.5" + avisoKilos},
-        {dias, "7 2", "El valor «7 2" + avisoDias},
-        {dias, "3,5", "El valor «3,5" + avisoDias},
-        {dias, "-2", "El valor «-2" + avisoDias},
+        {kilos, "38 kg", "El valor «38 kg" + avisoKilos, "38"},
+        {kilos, "38,4.5", "El valor «38,4.5" + avisoKilos, "38,45"},
+        {dias, "7 2", "El valor «7 2" + avisoDias, "7"},
+        {dias, "3,5", "El valor «3,5" + avisoDias, "4"},
+        {dias, "-2", "El valor «-2" + avisoDias, "2"},
         {kilos, "2.85", ""},
         {kilos, "38450,5", ""},
         {dias, "12", ""},
-        {kilos, kEnorme, "El valor «" + kEnorme + "» del dato «Producción (Kg)» no se puede guardar"},
-        {dias, kEnorme, "El valor «" + kEnorme + "» del dato «Duración de la recolección (días)» no se puede guardar"},
+        {kilos, kEnorme, "El valor «" + kEnorme + "» del dato «Producción (Kg)» no se puede guardar", "450"},
+        {dias, kEnorme, "El valor «" + kEnorme + "» del dato «Duración de la recolección (días)» no se puede guardar", "9"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pegado.toStdString());
@@ -182,6 +205,7 @@
         caja->clear();
         caja->insert(c.pegado);
         Bloquea(f, caja, c.aviso, antes, [&] { return GuardadoOperacion(c.dato, dia); });
+        if (!c.aviso.isEmpty()) Corrige(f, caja, c.corregido, [&] { return GuardadoOperacion(c.dato, dia); });
     }
 }
 
